Enemies misbehave in the frames a long pause leaves behind, those of 200 ms or more, in which objects are not supposed to move. Ninjas turn round and advance their picture although nothing blocks them. Soldiers can turn round because they seem stuck. Kisses and ninja stars still creep forward, and kisses use up their life. Such a frame should not make a ninja or Soldier turn, should not carry a missile forward, and should cost a kiss no life or a Soldier any progress towards its next look. Behaviour in shorter frames must stay exactly as it is.

The collision step has a rule for long frames: moveObject applies no velocity when dt is 200 ms or more, and MAX_MOVE_DT carries that limit. It still pushes an object out of whatever it overlaps. The enemy updates call moveObject and then draw conclusions from the result, or add movement of their own, without taking this rule into account. That is the common cause of all the symptoms here.

The ninja shows it most clearly. updateNinjas compares k->x with the value saved in before, and if they are equal it flips k->direction and advances k->anim.frame. In a normal frame, equality means that something stopped the ninja. In a long frame x is equal simply because no velocity was applied, so a ninja in open space turns round. Take a ninja at x = 10 with direction 1 and dt = 250. Today x is still 10 after moveObject, so direction becomes 0. With the extra condition, direction stays 1 and the picture stays as it was.

The Soldier has the same fault in a slower form. It takes a snapshot of its box when snapshotCounter reaches SNAPSHOT_EVERY, which is 11, and turns when its position equals that snapshot after the move. If snapshotCounter is 10 when a 250 ms frame arrives, the counter reaches 11, the snapshot is taken at the current spot, the Soldier does not move, and the comparison succeeds at once. It turns round with nothing in front of it.

There is a second Soldier case. A Soldier that really was stuck turns away from the obstacle while still standing on its snapshot. If the next frame is a long one, it is still on that spot, so the comparison succeeds again and turns it back towards the obstacle. Suppressing only the snapshot would leave this case open, so the comparison after the move needs the condition as well.

I also keep snapshotCounter from advancing in a long frame. Guarding the comparison alone would already prevent the wrong turn, but the counter measures how long the Soldier has had to get away from its last look, and a frame without movement gives it no such chance. In the example above the counter therefore stays at 10, and the next shorter frame takes the snapshot. The comment on SNAPSHOT_EVERY has to say this, because it currently promises a look every 11th update without exception.

Missiles fail in a different way. updateKisses and updateNinjaStars add the whole vx and vy to the position before they call moveObject, whatever dt is. A star at x = 20 with vx = 0.2 therefore goes to 20.2 in a 250 ms frame, although moveObject itself contributes nothing. With the new lines it stays at 20, unless the collision step pushes it out of something. In a 20 ms frame it goes to 20.4 both before and after, because the direct step and the velocity step each add 0.2.

That direct step looks odd, since it makes the flight depend on the number of updates, and I considered scaling it by dt or dropping it. Either would change how fast missiles fly in ordinary play, which is a question of balance and not of long frames. I leave it alone for frames under 200 ms and describe it openly in the comment of the shared function. The two updates contain the same four statements, so I put the flight into flyMissile and let both call it, which means the condition is written once. It reaches the fields through objectBox and objectVelocity, and objectVelocity returns null pointers only for Platform, Border and Dummy, so it is safe for both missile kinds.

A kiss also has a life counted in updates, and today the count drops in every one of them. If a kiss hangs still in a long frame but still loses a life, it covers less distance than it would have without the pause. So updateKisses skips the countdown in a long frame. A kiss whose life is already below zero is then removed by the countdown in the next shorter frame instead, which only delays it slightly. The k->life-- < 0 test itself does not change.

The obvious alternative is to return from each update at once when the frame is long. I do not want that, because moveObject still pushes objects out of one another and calls their contact handlers in such a frame, and the ninja update also makes its random draw and checks its throw timer. Skipping whole updates would lose contacts and shift the random sequence for everything that draws after them. Guarding only the conclusions and the missile step keeps all of this running. For the same reason flyMissile still calls updateObjectBounds and moveObject in a long frame.

The limit must match moveObject exactly, so isLongFrame tests dt >= MAX_MOVE_DT and does not repeat the number. A frame of 200 ms counts as long, and one of 199 ms does not. Frames of zero length keep their present treatment, because the rule in the collision step is only an upper limit, and I do not want a second definition of a frame that does not move. Gravity also keeps acting on the Soldier's and the ninja's vy in a long frame, as it does now, since it changes neither position nor direction there.

The function signatures stay the same, and the play loop passes its dt to these updates as before, so nothing outside has to follow. What a caller can notice is limited to frames of 200 ms or more: no turn for ninjas and Soldiers, no progress of the look counter, no direct missile step and no loss of kiss life.

A test should place an unobstructed ninja, call updateNinjas with 200 and expect direction and anim.frame to be unchanged, then block it and expect a turn at 20. For the Soldier it should set snapshotCounter to 10 and check direction and counter after a 250 ms frame, and it should also cover a Soldier already standing on its snapshot. For a free kiss and a free star it should expect the same position after 250 ms, with the kiss's life untouched. At 20 ms both missiles should still cover twice their velocity, and life should drop by one.

@@ -16,7 +16,7 @@
 constexpr float NINJA_JUMP_SPEED = 1.5f;
 // A box falling faster than this crushes a ninja it lands on.
 constexpr float NINJA_CRUSH_SPEED = 0.5f;
-// A Soldier notes where it stands every 11th update.
+// A Soldier notes where it stands every 11th update, long frames not counted.
 constexpr uint32_t SNAPSHOT_EVERY = 11;
 // Milliseconds between two throws.
 constexpr uint32_t KISS_INTERVAL = 2500;
@@ -51,6 +51,28 @@
         destroyNow(missile);
 }
 
+// Whether this is a frame a long pause left behind. moveObject applies no
+// velocity in it, so an object that has not moved is not stuck, and nothing
+// else here may carry an object forward either.
+static bool isLongFrame(float dt) {
+    return dt >= MAX_MOVE_DT;
+}
+
+// One update of a missile's flight: a step of its whole velocity, however
+// short the frame, and then the move-and-collide step. In a long frame the
+// missile hangs where it is; it is still pushed out of what it overlaps, so
+// its contacts count as ever.
+static void flyMissile(ObjectNode *missile, float dt) {
+    if (!isLongFrame(dt)) {
+        ObjectBox *box = objectBox(missile);
+        const VelocityRef velocity = objectVelocity(missile);
+        box->x += *velocity.vx;
+        box->y += *velocity.vy;
+    }
+    updateObjectBounds(missile);
+    moveObject(missile, dt);
+}
+
 static const ObjectBox *playerBox() {
     ObjectNode *player = findPlayer();
     return player ? objectBox(player) : nullptr;
@@ -71,7 +93,10 @@
             continue;
         SoldierRecord *s = recordOf<SoldierRecord>(n);
         // Standing on the spot of its last look means it is stuck and turns round.
-        if (++s->snapshotCounter >= SNAPSHOT_EVERY) {
+        // A long frame gives it no chance to leave that spot, so such a frame
+        // neither counts towards the next look nor turns it.
+        const bool longFrame = isLongFrame(dt);
+        if (!longFrame && ++s->snapshotCounter >= SNAPSHOT_EVERY) {
             s->snapshot = ObjectBox{s->x, s->y, s->x2, s->y2};
             s->snapshotCounter = 0;
         }
@@ -80,7 +105,7 @@
         s->vx = s->direction ? SOLDIER_SPEED : -SOLDIER_SPEED;
         moveObject(n, dt);
         updateObjectBounds(n);
-        if (s->x == s->snapshot.x && s->y == s->snapshot.y)
+        if (!longFrame && s->x == s->snapshot.x && s->y == s->snapshot.y)
             s->direction = !s->direction;
     }
 }
@@ -132,7 +157,9 @@
             k->lastThrowTime = now;
         }
         moveObject(n, dt);
-        if (k->x == before) {
+        // Getting nowhere means something is in the way and it turns round,
+        // except in a long frame, where it could not have moved at all.
+        if (!isLongFrame(dt) && k->x == before) {
             k->direction = !k->direction;
             const int32_t frames = frameCountOf(k->anim);
             k->anim.frame = frames > 0 ? (k->anim.frame + 1) % frames : 0;
@@ -146,11 +173,11 @@
     for (ObjectNode *n = objectList; n; n = n->next) {
         if (n->kind != KIND_KISS)
             continue;
+        flyMissile(n, dt);
+        // Its life is the length of its flight: hanging still costs nothing.
+        if (isLongFrame(dt))
+            continue;
         KissRecord *k = recordOf<KissRecord>(n);
-        k->x += k->vx;
-        k->y += k->vy;
-        updateObjectBounds(n);
-        moveObject(n, dt);
         if (k->life-- < 0)
             scheduleRemoval(n);
     }
@@ -160,11 +187,7 @@
     for (ObjectNode *n = objectList; n; n = n->next) {
         if (n->kind != KIND_NINJASTAR)
             continue;
-        NinjaStarRecord *s = recordOf<NinjaStarRecord>(n);
-        s->x += s->vx;
-        s->y += s->vy;
-        updateObjectBounds(n);
-        moveObject(n, dt);
+        flyMissile(n, dt);
     }
 }
 
